When the pickup role gets a payload it cannot read, the exception says only "demande de releve illisible", "accuse illisible" or "accuse tronque". None of these says which field failed or where. A signed acknowledgement with a corrupt text can even be blamed on its PKCS#7 count. The message should name the part that failed, and give its position or the sizes involved, so that a client's serialisation mistake can be found from the message. Keep the exception type, keep the three existing texts as message beginnings, and refuse exactly the same payloads as today.

The weakness is in how lireDemande reports failure. It extracts numero, etatAttendu and texte in one chained expression and, for a signed acknowledgement, goes on to the count, the PEM bytes and the token. It looks at flux.status() only once, at the very end. By then the stream still knows that something went wrong, but not which field it was, so the exception can only say "demande de releve illisible".

A late check also lets a failure surface under the wrong name. QDataStream keeps its first error status, but it does not stop later extractions from consuming bytes. If texte is corrupt, the code carries on and interprets whatever follows as taille. The bound on taille can then fail first, and the exception says "accuse illisible" although the acknowledgement part was never reached properly. Someone debugging the client's serialisation would start with the wrong field.

Here is a concrete case. A signed acknowledgement carries numero 42 in 8 bytes, etatAttendu 60 in 4 bytes, then a text length of 5, followed by the five bytes 00 61 00 62 00, which makes 21 bytes in total. QDataStream rejects an odd QString length as corrupt and leaves the position just after the length word. The present code then reads 00 61 00 62 as taille, which is 6357090. That is larger than 21, so the message is "accuse illisible". With a check after each field, the message becomes "demande de releve illisible : champ texte a l'octet 12 sur 21, valeur corrompue".

The remedy is to check the status right after each extraction, while the field is still known. A small template, lireChamp, notes the device position, extracts one value and throws if the status is no longer Ok. It works for the qint64, the qint32 values and the QString fields alike, because all of them already go through operator>>. Both helpers belong in an anonymous namespace: they need nothing from RoleReleve, and the class declaration can stay as it is.

I considered keeping the chained extraction and working out the field afterwards from the final position. That does not work reliably, because the later reads move the position past the point of failure, as the odd text length shows. Catching the exception in the callers and adding context there would be no better, since they know even less about where the stream stopped. The position has to be taken before each read.

The reason matters as well as the field. ReadPastEnd means that the payload stops too early, which suggests a missing field or a truncated buffer. Any other failing status means that the bytes are there but do not form a valid value. I report these as "charge terminee trop tot" and "valeur corrompue". Treating every status other than ReadPastEnd as the second case avoids depending on the exact set of statuses in the Qt version in use.

The PKCS#7 part keeps its own two messages, because its failures are not plain extraction failures. When taille is negative or larger than the payload, the useful facts are the announced count and the payload size, so the message gives both. The condition itself stays the same, and it still comes before the QByteArray is allocated. If the count itself cannot be extracted, the failure goes through lireChamp under the name "taille de l'accuse", and the message begins with "demande de releve illisible", as it does today for a payload that ends there.

For the truncated block, I report how many bytes are present, how many are announced, and where the block starts. Take a payload with the two numbers, an empty text and a count of 20, followed by only 10 PEM bytes. The fields before the block take 8, 4, 4 and 4 bytes, so the block starts at byte 20 and the payload is 30 bytes long. The count passes the bound, readRawData returns 10, and today's message is just "accuse tronque". The new one is "accuse tronque : 10 octets presents sur 20 annonces, a partir de l'octet 20". I compute the bytes present from charge.size() and the start position, which avoids relying on the value that a failing read returns.

The final status check becomes redundant. Each extracted field throws on its own failure, and a short readRawData throws as well, so execution cannot reach the return with a failed status. I remove that check, because leaving it would suggest that some failure can still slip through to it. The set of refused payloads does not change either: a status that went bad in any field already ended in an exception, and now it simply does so earlier. Trailing bytes after the last field are still not examined.

Compatibility rests on the exception type and the start of the text. The role contract lets decoder throw a std::exception, in which case the frame log records the payload as unreadable, and a throw from traiter cuts the connection. Both keep working with std::runtime_error. I still have to check whether the log keeps what() or only marks the payload. I also have to check that no test compares a whole message; keeping the old texts as prefixes covers one that only looks for them. The corrupt-text acknowledgement is the exception, because its prefix changes on purpose.

An empty payload needs no special case. The first extraction fails at once, and the message says that champ numero fails "a l'octet 0 sur 0" because the payload ended too early. This tells an entirely missing payload apart from one cut inside the number: a 5-byte payload gives "a l'octet 0 sur 5" with the same reason.

Tests should pin the attribution rather than only the throw. The 21-byte acknowledgement should name texte and not begin with "accuse illisible". The 30-byte one should give 10, 20 and 20. A count of -1 should appear in its message together with the payload size, and a payload cut inside the token should name jeton. A well-formed acknowledgement should still decode to the same strings, which guards against lireChamp changing the order of extraction.

@@ -4,7 +4,8 @@
  * current producer; a signed acknowledgement installs the after-acknowledgement producer as the
  * current one. A refusal marks the number as refused and installs the after-refusal producer when
  * one is defined. The maps and the refused set share one mutex, while the producers run outside
- * it.
+ * it. A payload that cannot be read throws a std::runtime_error that names the part that failed,
+ * with its position or the sizes involved.
  */
 #include "RoleReleve.h"
 
@@ -13,6 +14,38 @@
 #include <QMutexLocker>
 
 #include <stdexcept>
+
+namespace {
+
+// The error for a field that flux failed to read. debut is the offset of the field's first byte
+// in the payload. The status tells a payload that stops too early from bytes that are present but
+// do not form a valid value.
+std::runtime_error champIllisible(const QDataStream& flux, const QByteArray& charge, const char* champ,
+                                  qint64 debut)
+{
+    const QString raison = flux.status() == QDataStream::ReadPastEnd
+                               ? QStringLiteral("charge terminee trop tot")
+                               : QStringLiteral("valeur corrompue");
+    return std::runtime_error(QStringLiteral("demande de releve illisible : champ %1 a l'octet %2 sur %3, %4")
+                                  .arg(QString::fromLatin1(champ))
+                                  .arg(debut)
+                                  .arg(charge.size())
+                                  .arg(raison)
+                                  .toStdString());
+}
+
+// Reads one field and checks the stream at once. After a failure QDataStream would go on reading
+// the next fields from the wrong place, and the error would then be blamed on one of them.
+template <typename T>
+void lireChamp(QDataStream& flux, const QByteArray& charge, const char* champ, T& valeur)
+{
+    const qint64 debut = flux.device()->pos();
+    flux >> valeur;
+    if (flux.status() != QDataStream::Ok)
+        throw champIllisible(flux, charge, champ, debut);
+}
+
+} // namespace
 
 QList<qint32> RoleReleve::typesTraites() const
 {
@@ -25,26 +58,38 @@
     Demande demande;
     // Every request starts with the number, the expected state and a text; only a signed
     // acknowledgement carries more, and the caller asks for it by passing autres.
-    flux >> demande.numero >> demande.etatAttendu >> demande.texte;
+    lireChamp(flux, charge, "numero", demande.numero);
+    lireChamp(flux, charge, "etatAttendu", demande.etatAttendu);
+    lireChamp(flux, charge, "texte", demande.texte);
     if (autres != nullptr) {
         // The acknowledgement: a PKCS#7 as a qint32 count and its PEM text,
         // then the authentication token.
         qint32 taille = 0;
-        flux >> taille;
+        lireChamp(flux, charge, "taille de l'accuse", taille);
         // The count is bounded by the payload's size before anything is allocated. For example, a
         // 40-byte payload claiming a million bytes throws here instead of reserving a huge buffer.
-        if (taille < 0 || taille > charge.size())
-            throw std::runtime_error("accuse illisible");
+        if (taille < 0 || taille > charge.size()) {
+            throw std::runtime_error(
+                QStringLiteral("accuse illisible : taille %1 annoncee dans une charge de %2 octets")
+                    .arg(taille)
+                    .arg(charge.size())
+                    .toStdString());
+        }
         QByteArray pem(taille, '\0');
+        const qint64 debut = flux.device()->pos();
         // readRawData returns fewer bytes than asked when the payload ends early.
-        if (flux.readRawData(pem.data(), taille) != taille)
-            throw std::runtime_error("accuse tronque");
+        if (flux.readRawData(pem.data(), taille) != taille) {
+            throw std::runtime_error(
+                QStringLiteral("accuse tronque : %1 octets presents sur %2 annonces, a partir de l'octet %3")
+                    .arg(charge.size() - debut)
+                    .arg(taille)
+                    .arg(debut)
+                    .toStdString());
+        }
         QString jeton;
-        flux >> jeton;
+        lireChamp(flux, charge, "jeton", jeton);
         *autres << QStringLiteral("PKCS7 %1 octets").arg(taille) << jeton;
     }
-    if (flux.status() != QDataStream::Ok)
-        throw std::runtime_error("demande de releve illisible");
     return demande;
 }
 
